Some dispatch tests judge a call by what an earlier step left behind. In the malformed-call test, a call that writes no result makes the check read text that is already freed. The check that Init ignores its size slot also passes when Init starts nothing. A failed hash assertion leaves the API layer running for later tests, and a ShutDown run by a colliding word is reported without naming the word. Each of these checks should depend only on the call it is about, and the API layer should be stopped however those tests end. Existing expectations must stay.

The common fault in these tests is state that outlives the step that made it. Three tests have it: the collision test, the malformed-call test and the raw-call test. Each of them passes for good reasons while the library behaves. The trouble is what they do when it misbehaves, because that is when a check has to be trustworthy.

The malformed-call test is the clearest case. It declares one `result` pointer, sets it to null once, and uses it for three calls of `Zorvane`. After each call it passes the pointer to `bridge::LibraryFree` but never sets it back to null. Suppose the second call, with `args` and a count of 0, returned without writing a result. `EXPECT_STREQ` would then read the block that the first call produced and that is already freed. That memory may still hold "ERROR 310", in which case the check passes, and the next `LibraryFree` frees the same block twice.

Setting `result` to null before the second and third calls would cure this, but the same three steps would still be repeated by hand and the next case could forget the reset. `Call` from the support header does start from a null pointer, but it builds its argument list from strings, so it can pass neither a null list nor a null text. I therefore want a small local function, `ExternalResult`, that takes the raw `char**` and count, owns the pointer for exactly one call, and returns a string. It keeps passing null for both flag pointers, because the present calls do that and the coverage is worth keeping.

A missing result needs its own value in that function, since building a `std::string` from a null pointer is undefined. Returning an empty text would be misleading, because an empty text is a legitimate answer from a command that has nothing to say. I use "(no result)". With it, the count-0 call that writes nothing compares "(no result)" with "ERROR 310" and fails with a readable message. A correct library gives "ERROR 310" for all three calls, as it does now.

The raw-call test has a check that is too weak. After Init runs with bit 1 clear and 1000 in slot 1, it expects an error slot of 0 and a cache size other than 102400. `api::ZDK_CacheSize` is documented to return 0 while the layer is stopped, and a test block starts with all its slots zero except the call mode. If Init did nothing at all, the error slot would read 0 and the size would read 0, which differs from 102400, so both checks would pass. Asserting `api::ZDK_IsStarted()` before the size comparison closes that hole: the idle Init now fails there, and a working one goes on to the comparison.

The second half of that test has to begin from a stopped layer, because a start does nothing when the layer is already running. I keep the explicit `ZDK_Stop` between the two Init calls and assert that the layer really is stopped. Otherwise a wrong size after the second Init could belong to the first one. The second Init should also report 0 in its error slot; its expected size of 102400 already implies that it succeeds. I do not compare the default size with any particular number, because it is probably chosen from something I would have to check first.

In the collision test the layer is started before the loop and stopped after it, but the hash comparison inside the loop is an `ASSERT_EQ`. A failure there returns from the test at once, so `ZDK_Stop` never runs and the layer stays up for whichever test comes next. The `ZDK_IsStarted` check after the loop has a different weakness: it can say that some word ran ShutDown, but not which one. If SHUTDOXL did it, the present failure carries no word at all.

I move that check to the end of each pass through the loop and attach `c.word` to it, so SHUTDOXL would be named. It becomes an assertion, because once the layer is down every later word would fail the same check without being at fault. The state after the last word is still covered. I also assert that the layer is up right after `ZDK_Start`, so that a failed start is not blamed on the first word.

Those extra assertions are safe only if stopping does not depend on reaching the last line. A scope object that stops the layer in its constructor and its destructor handles both the normal end and an early return. Turning the suite into a fixture would do the same, but every test in the suite would then have to use it, while only two of them touch the layer. Stopping on entry is harmless when the layer is already stopped, and the raw-call test does it today.

No expected answer changes. The tests should still pin "ERROR 310" for the three malformed calls, a started layer after each colliding word, and 102400 for the sized Init. What changes is how they behave when the library is wrong: they fail at the call responsible, and they do not read freed memory or leave a running layer to the next test.

@@ -15,6 +15,31 @@
 using bridge_test::Block;
 using bridge_test::Call;
 using bridge_test::Cmd;
+
+namespace {
+
+// Keeps the API layer's state inside one test: stopped on entry, and stopped again on every way
+// out, a failed ASSERT included.
+class StoppedApiScope {
+ public:
+  StoppedApiScope() { api::ZDK_Stop(); }
+  ~StoppedApiScope() { api::ZDK_Stop(); }
+  StoppedApiScope(const StoppedApiScope&) = delete;
+  StoppedApiScope& operator=(const StoppedApiScope&) = delete;
+};
+
+// Calls Zorvane with the arguments just as given; Call takes strings, so it can pass neither a
+// null list nor a null text. The result pointer starts null on every call, so a call that writes
+// no result gives "(no result)" and not the freed text of the call before.
+std::string ExternalResult(char** args, int argCount) {
+  char* result = nullptr;
+  Zorvane(args, argCount, &result, nullptr, nullptr);
+  std::string text = result ? result : "(no result)";
+  bridge::LibraryFree(result);
+  return text;
+}
+
+}  // namespace
 
 TEST(Dispatch, CommandWordsMatchWithoutRegardToCaseAndComeBackUpperCased) {
   for (const char* word : {"version", "VERSION", "Version", "vErSiOn"}) {
@@ -37,8 +62,10 @@
       {"VERSIPL", "VERSION"},   {"ZHDCIIZ", "VERSION"},   {"zhdciiz", "VERSION"},
       {"SHUTDOXL", "SHUTDOWN"}, {"UIF_CTOB", "SHUTDOWN"}, {"Wdnhzmwf", "SHUTDOWN"},
   };
-  // Started so that a collision reaching ShutDown would show in the check after the loop.
+  // Started so that a collision reaching ShutDown would show in the check after each word.
+  StoppedApiScope apiScope;
   api::ZDK_Start(1 << 20);
+  ASSERT_TRUE(api::ZDK_IsStarted());
   for (const auto& c : kCollisions) {
     std::string upper = c.word;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -47,9 +74,10 @@
     ASSERT_EQ(bridge::CommandHash(upper.c_str()), bridge::CommandHash(c.command)) << c.word;
     EXPECT_EQ(bridge::FindCommand(upper.c_str()), -1) << c.word;
     EXPECT_EQ(Cmd({c.word}), "ERROR 310") << c.word;
+    // The collision did not run ShutDown. Once the layer is down, later words would fail here
+    // without being at fault, so the first one ends the test.
+    ASSERT_TRUE(api::ZDK_IsStarted()) << c.word;
   }
-  EXPECT_TRUE(api::ZDK_IsStarted());  // no collision ran ShutDown
-  api::ZDK_Stop();
   // CommandWord returns the table's own spelling, not the upper-cased search word.
   EXPECT_EQ(bridge::CommandWord(bridge::FindCommand("DATABASE_OPEN")),
             std::string("Database_Open"));
@@ -66,19 +94,12 @@
 }
 
 TEST(Dispatch, MalformedExternalCallsAnswer310) {
-  char* result = nullptr;
-  Zorvane(nullptr, 0, &result, nullptr, nullptr);
-  EXPECT_STREQ(result, "ERROR 310");
-  bridge::LibraryFree(result);
+  EXPECT_EQ(ExternalResult(nullptr, 0), "ERROR 310");
 
   char word[] = "Version";
   char* args[] = {word, nullptr};
-  Zorvane(args, 0, &result, nullptr, nullptr);
-  EXPECT_STREQ(result, "ERROR 310");
-  bridge::LibraryFree(result);
-  Zorvane(args, 2, &result, nullptr, nullptr);  // a null text in slot 1
-  EXPECT_STREQ(result, "ERROR 310");
-  bridge::LibraryFree(result);
+  EXPECT_EQ(ExternalResult(args, 0), "ERROR 310");
+  EXPECT_EQ(ExternalResult(args, 2), "ERROR 310");  // a null text in slot 1
 
   std::vector<std::string> fifteen(15, "x");
   fifteen[0] = "Version";
@@ -138,19 +159,24 @@
   EXPECT_EQ(escape.Result(), "a\\.b");
 
   // Init's size is optional: its slot is ignored while bit 1 is clear.
-  api::ZDK_Stop();
+  StoppedApiScope apiScope;
   Block init(1, 1 << 2);
   init.Raw(1, 1000);
   init.Dispatch();
   EXPECT_EQ(init.ErrorOut(), 0);
+  // A stopped layer's size is 0, which also differs from 102400, so the size says something only
+  // once Init is known to have started the layer.
+  ASSERT_TRUE(api::ZDK_IsStarted());
   EXPECT_NE(api::ZDK_CacheSize(), 102400u);
+  // A start does nothing while the layer runs, so the sized Init needs a stopped one.
   api::ZDK_Stop();
+  ASSERT_FALSE(api::ZDK_IsStarted());
   Block sized(1, 1 << 1);
   sized.Raw(1, 1000);
   sized.Dispatch();
+  EXPECT_EQ(sized.ErrorOut(), 0);
   // With bit 1 set, the 1000 is read and raised to the 102400 minimum.
   EXPECT_EQ(api::ZDK_CacheSize(), 102400u);
-  api::ZDK_Stop();
 }
 
 TEST(Dispatch, NullBlockAndNullCommandWordAreHarmless) {
